Six resolver scenarios check which of two candidates is chosen: the newest version, the self-sufficient provider, the preferred one, the higher provided version, the one with fewer requirements, and the twin of the system's architecture. In each of them the expected winner is added after its rival. Provides are looked up last added first, so a resolver that just kept the first match would pass these checks, and two comments suggest the opposite. Please have these six choices also checked with the winner added before its rival, and correct the two comments. The existing checks must stay.

The scenarios in question each set up at least one requirement that two packages can satisfy, and state which of the two ends up in the result. Their value lies in proving that a particular rule made the choice. For that, the wrong candidate has to have a fair chance of being picked when the rule is missing or broken.

That is not the case today. In the architecture scenario the i686 package `libz` is added first and the x86_64 one second, and the x86_64 one is expected. The same pattern holds for the others: `d` 1.0 comes before 2.0, `postfix` with its `libdb` requirement comes before the self-sufficient `exim`, and `exim` comes before the preferred `postfix`, before the `postfix` that provides `mta = 2`, and before the `postfix` without requirements. The winner is always the later of the two.

The order matters because of how the repository answers a lookup. Its provides that share a key are handed out last added first. A candidate that is added later is therefore met earlier, and in all six scenarios the winner is probably the candidate the resolver starts from.

The comment in the architecture scenario reads this the wrong way round. It says that the i686 package is added first, so that taking the first match would give the wrong twin. With the lookup order above, the first match is the x86_64 package, which is the right twin. The comment in the self-sufficient scenario has the same slant when it says that `exim` wins although it was added second. Being second is an advantage here, not a handicap.

The architecture scenario makes a good worked example. Under the present lines the packages are added as i686, then x86_64, so the lookup meets x86_64 first. A resolver that ignored the architecture and kept its first candidate would return `libz-1.2.x86_64`, exactly what the scenario expects, and the fault would go unnoticed. With x86_64 added first and i686 second, the same faulty resolver meets i686 first and returns `libz-1.2.i686`. The expected set still names `libz-1.2.x86_64`, so the check fails as it should.

The version of the provided capability behaves the same way. Today `exim` provides `mta = 1` and is added before `postfix`, which provides `mta = 2`. The first match is `postfix`, so the expected `postfix-1.0.x86_64` appears even if nobody compares 1 with 2. In the swapped universe `exim` is the first match, and `postfix` can only be in the result if its provided version was really compared and found higher.

There is a second reason for wanting both orders. The resolver's comparison works on a current best and a candidate under test, and its sign tells which of the two is preferred. With the winner met first, a scenario probably exercises only the answer that keeps the current best. The answer that replaces it is where a swapped sign or a missing assignment would hide, and the swapped universes are the ones that ask for it.

I considered simply swapping the two `u.add` lines in the existing scenarios. That would move the blind spot instead of closing it: a resolver that always ended up with the last match would then pass. Both orders together rule out both shortcuts, so I keep each existing scenario with its checks and put its counterpart directly after it.

A more general way would be to reverse the repository's package list and run the whole table a second time. It looks attractive because no scenario has to be written twice. However, it would also apply to scenarios whose point is something else, such as failure reports, and whether their exact texts are independent of the package order still has to be checked. It would also hide from the reader which order a given failure belongs to. Explicit counterparts cost more lines, but each one states its universe in full, as the rest of the table does.

The counterparts change nothing but the position of the rivals. In the diamond, `b` still asks for `d >= 1` and `c` for plain `d`, and both versions satisfy both requirements, so the result is still `d-2.0.x86_64`. In the preferred scenario the setting stays `postfix`. In the scenario about fewer requirements, `coreutils` 8.0 remains installed, so `exim` still brings in nothing new and only its single requirement counts against it. Since none of the rules depends on the order of addition, each counterpart expects the same set as its neighbour.

A few details need care. `libdb` stays in the self-sufficient counterpart although it must not appear in the result, because without it `postfix` would have a requirement without a provider and would lose for a different reason. It also stays behind both providers, so that the only difference from the first scenario is the position of the two. In the same way, `coreutils` keeps its place at the end of its universe.

The names need attention as well, because they become test names and have to be unique and free of punctuation. I derive each one from the scenario it belongs to and end it in `AddedFirst`. A failure in only one of a pair then says at once that the choice depends on the order of addition, while a failure in both points to the rule itself.

The two misleading comments are rewritten together with this. The self-sufficient one only states why `exim` wins and that `libdb` stays out. The architecture one says which twin is added last and therefore met first, and points to the next scenario for the other order. The comments of the counterparts name the candidate that the lookup offers first, since that is the fact a reader needs to understand why the pair exists.

These scenarios need nothing new from the support header or from the resolver. They use the same draft calls and the same table fields as their neighbours, and their expectations are complete result sets, so an extra package such as `libdb` or the losing twin would fail them too. What they pin down is that each of the six choices comes out the same whichever rival the repository offers first.

@@ -77,6 +77,23 @@
          {},
          "",
          ""},
+        {"DiamondTakesNewestOfOneNameAddedFirst",
+         [](Universe& u, Settings&) -> std::vector<Package*> {
+             Package* a = u.add("a", "1.0").req("b").req("c");
+             // The same diamond with the two versions of d swapped. The repository hands out
+             // provides last added first, so here the older version is the first match and must
+             // not be kept for that.
+             u.add("b", "1.0").req("d >= 1");
+             u.add("c", "1.0").req("d");
+             u.add("d", "2.0");
+             u.add("d", "1.0");
+             return {a};
+         },
+         true,
+         {"a-1.0.x86_64", "b-1.0.x86_64", "c-1.0.x86_64", "d-2.0.x86_64"},
+         {},
+         "",
+         ""},
         {"DiamondWithIncompatiblePinsExplainsTheChain",
          [](Universe& u, Settings&) -> std::vector<Package*> {
              Package* a = u.add("a", "1.0").req("b").req("c");
@@ -98,10 +115,25 @@
         {"VirtualProvidersTakeTheSelfSufficientOne",
          [](Universe& u, Settings&) -> std::vector<Package*> {
              Package* a = u.add("a", "1.0").req("mta");
-             // postfix would bring libdb along, while exim needs nothing more. So exim wins
-             // although it was added second, and libdb stays out.
+             // postfix would bring libdb along, while exim needs nothing more. So exim wins, and
+             // libdb stays out.
              u.add("postfix", "1.0").prov("mta").req("libdb");
              u.add("exim", "1.0").prov("mta");
+             u.add("libdb", "1.0");
+             return {a};
+         },
+         true,
+         {"a-1.0.x86_64", "exim-1.0.x86_64"},
+         {},
+         "",
+         ""},
+        {"VirtualProvidersTakeTheSelfSufficientOneAddedFirst",
+         [](Universe& u, Settings&) -> std::vector<Package*> {
+             Package* a = u.add("a", "1.0").req("mta");
+             // With the providers swapped, the lookup offers postfix before exim. The need for
+             // libdb still has to count against it.
+             u.add("exim", "1.0").prov("mta");
+             u.add("postfix", "1.0").prov("mta").req("libdb");
              u.add("libdb", "1.0");
              return {a};
          },
@@ -134,6 +166,21 @@
              Package* a = u.add("a", "1.0").req("mta");
              u.add("exim", "1.0").prov("mta");
              u.add("postfix", "1.0").prov("mta");
+             return {a};
+         },
+         true,
+         {"a-1.0.x86_64", "postfix-1.0.x86_64"},
+         {},
+         "",
+         ""},
+        {"VirtualProvidersTakeThePreferredOneAddedFirst",
+         [](Universe& u, Settings& s) -> std::vector<Package*> {
+             // Here the lookup offers exim first, so only the setting can bring postfix into the
+             // result.
+             s.preferred = {"postfix"};
+             Package* a = u.add("a", "1.0").req("mta");
+             u.add("postfix", "1.0").prov("mta");
+             u.add("exim", "1.0").prov("mta");
              return {a};
          },
          true,
@@ -175,6 +222,20 @@
          {},
          "",
          ""},
+        {"VirtualProvidersByVersionOfTheProvideAddedFirst",
+         [](Universe& u, Settings&) -> std::vector<Package*> {
+             Package* a = u.add("a", "1.0").req("mta");
+             // The lower "mta" is added last and so offered first. The higher one has to replace
+             // it.
+             u.add("postfix", "1.0").prov("mta = 2");
+             u.add("exim", "1.0").prov("mta = 1");
+             return {a};
+         },
+         true,
+         {"a-1.0.x86_64", "postfix-1.0.x86_64"},
+         {},
+         "",
+         ""},
         {"VirtualProvidersByFewerRequirements",
          [](Universe& u, Settings&) -> std::vector<Package*> {
              Package* a = u.add("a", "1.0").req("mta");
@@ -190,6 +251,21 @@
          {},
          "",
          ""},
+        {"VirtualProvidersByFewerRequirementsAddedFirst",
+         [](Universe& u, Settings&) -> std::vector<Package*> {
+             Package* a = u.add("a", "1.0").req("mta");
+             // The lookup offers exim first this time. Its one requirement, though met by the
+             // installed coreutils, must still lose against none.
+             u.add("postfix", "1.0").prov("mta");
+             u.add("exim", "1.0").prov("mta").req("coreutils");
+             u.add("coreutils", "8.0", 's');
+             return {a};
+         },
+         true,
+         {"a-1.0.x86_64", "postfix-1.0.x86_64"},
+         {},
+         "",
+         ""},
         {"VirtualProvidersThatNothingSeparatesFailTheOwner",
          [](Universe& u, Settings&) -> std::vector<Package*> {
              // With no difference left, the resolver does not pick one by order or name: the
@@ -208,11 +284,25 @@
         {"ArchitectureTwinOfTheSystemWins",
          [](Universe& u, Settings&) -> std::vector<Package*> {
              Package* a = u.add("a", "1.0").req("libz");
-             // The i686 package is added first, so taking the first match would give the wrong
-             // twin. Name, version and provides are equal, leaving only the architecture to
-             // decide.
+             // Name, version and provides are equal, leaving only the architecture to decide. The
+             // x86_64 package is added last, and provides are handed out last added first, so the
+             // right twin is also the first match here. The next case turns that round.
              u.add("libz", "1.2", 'u', "i686").prov("libz");
              u.add("libz", "1.2", 'u', "x86_64").prov("libz");
+             return {a};
+         },
+         true,
+         {"a-1.0.x86_64", "libz-1.2.x86_64"},
+         {},
+         "",
+         ""},
+        {"ArchitectureTwinOfTheSystemWinsAddedFirst",
+         [](Universe& u, Settings&) -> std::vector<Package*> {
+             Package* a = u.add("a", "1.0").req("libz");
+             // The i686 package is the first match now, so taking that one would give the wrong
+             // twin.
+             u.add("libz", "1.2", 'u', "x86_64").prov("libz");
+             u.add("libz", "1.2", 'u', "i686").prov("libz");
              return {a};
          },
          true,
